Hints are meant for people who read kepctl's text output. The check that `--quiet` and `--format jsonl` hold them back covers a single script, which never initialises anything, and its comment wrongly blames an injection for the failure. A hint leaking into machine-read runs after a misnamed request, a failed initialize, a faulty configuration or capability file, or a missing card or element would pass unnoticed. Please check those situations in all three modes, and require a misnamed request's explanation to stand in a hint line. These cases may move to a test suite of their own.

HintsBelongToTextAlone is the test that states the rule: only text output without `--quiet` writes to standard error. It states the rule for one script, though. That script is `kVolume40` followed by an injection on every control, and it contains no `initialize`.

The comment above that test says that the injection makes the volume call fail. That cannot be right, because the volume call is the first line of the script and the injection is the second. The call fails because nothing is initialised. So the one situation in which silence is checked is the plainest one, and the comment makes it look like something else.

The other tests I am concerned with run kepctl once per situation, as text, and look at what it prints. A misnamed request, a section or key that the configuration lacks, a misspelt key in device-cap.json, a card called "nosuch": none of these is tried with `--quiet` or with JSON lines. These hints probably arise in different places of the program, so silence in one of them says little about the others.

The consequence matters most for `--format jsonl`, which exists for programs to read. Somebody who treats anything on standard error as a fault would be misled by a leaked hint, and the present tests would not notice the leak.

There is a second weakness in AMisnamedRequestGetsTheClosestName. It checks that standard error starts with "    hint: " and that the row's text occurs somewhere in standard error. These two conditions are independent of each other. If standard error held an unrelated hint in its first line and the expected sentence in a later line with another prefix, both matchers would be satisfied.

`hintsOf` already separates hint lines from the rest, so I use it there. I keep the `StartsWith` check on the whole of standard error and add `Contains(HasSubstr(row.hint))` on the result of `hintsOf`. In the example above the first check still passes, while the second fails because the only hint line does not hold the sentence. I do not demand exactly one hint for these rows, since the present check does not promise that and I have no ground for assuming it.

For the three modes I want one place that runs them, so that a test cannot forget one. A fixture derived from `Kepctl` suits this, because `kepctl` is a protected member and a free function could not call it. Its `runAsText` takes the options and the script path, runs text first, then repeats the run with `--quiet` and with `--format jsonl`, and returns the outcome of the text run. `textHints` is the short form for tests that only want the hints.

The alternative is to lengthen HintsBelongToTextAlone with a list of scripts and configurations. That would repeat every faulty file in a second place, and the two copies could drift apart. It could also pass for the wrong reason: a situation that no longer provokes a hint is silent in every mode. When the silent runs sit next to the text run whose hint is asserted, the same script and options are known to provoke one.

Silence alone is weak evidence in another way, too. A run that refuses its options would print no hint either. I therefore also require that each silent run has something on standard output, which shows that the script was played. I do not compare exit statuses, because nothing here states what they should be for these failures.

In the silent runs I look for hint lines rather than for an empty standard error. A configuration that cannot be used might be reported in some other form as well, and these cases are about hints. The stricter comparison with "" stays in HintsBelongToTextAlone for its own script, as does the comparison of standard output with and without `--quiet`.

The misspelt capability key shows the difference. Today the test runs kepctl with `run`, `--config`, the directory and the script, and expects one hint containing `the key "muteControlName" (it has "mutControlName")`. With `textHints` that run and that expectation stay, and two more runs follow: one has `--quiet` before the script path, the other has `--format jsonl` there. If either of them printed that hint, `hintsOf` would return one element where `IsEmpty()` wants none, and the test would fail and name the option.

The missing card works the same way. With "nosuch" as the card, the text run must still give exactly one hint with `there is no card "nosuch"`, and the two other runs must give none. The configuration is only rewritten after all three runs, so the later case with the misspelt element sees its own file in each mode. The text run comes first within each situation, so its hint does not depend on what the two repeats leave behind.

Failures need to stay readable now that some assertions live in a shared function. In the two loops I replace the streamed row text with `SCOPED_TRACE`, so that a failure inside `runAsText` also names the request or configuration that caused it. Rows without a hint are still run once as text and must leave standard error empty, so there is nothing to repeat for them.

The cost is that the tests concerned belong to the suite `KepctlHints` instead of `Kepctl`, since GoogleTest takes the suite name from the fixture. Anybody who selects them by their full name has to use the new one. The test names after the suite stay as they are. Each situation that goes through `runAsText` also starts the program three times instead of once, which I accept because the scripts are only a line or two long.

@@ -9,6 +9,7 @@
 #include "kepctltest.h"
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -65,26 +66,65 @@
     return hints;
 }
 
+/// Situations that make kepctl give a hint, each of them run as text, with --quiet and as JSON
+/// lines.
+class KepctlHints : public Kepctl
+{
+protected:
+    /// Runs a script as text, then again with --quiet and again as JSON lines. The latter two must
+    /// play it without giving a hint; what comes back is the outcome of the first.
+    [[nodiscard]] Execution runAsText(const Texts& options, const std::string& path) const
+    {
+        const Execution asText = kepctl(argumentsOf(options, {}, path));
+        const Texts silencers[] = {{"--quiet"}, {"--format", "jsonl"}};
+        for (const Texts& silencer : silencers) {
+            const Execution silent = kepctl(argumentsOf(options, silencer, path));
+            EXPECT_THAT(hintsOf(silent), IsEmpty()) << "with " << silencer.front();
+            // A run that was refused would be silent, too.
+            EXPECT_NE(silent.output, "") << "with " << silencer.front();
+        }
+        return asText;
+    }
+
+    /// The hints of the run as text; the other two are checked likewise.
+    [[nodiscard]] Texts textHints(const Texts& options, const std::string& path) const
+    {
+        return hintsOf(runAsText(options, path));
+    }
+
+private:
+    static Texts argumentsOf(const Texts& options, const Texts& more, const std::string& path)
+    {
+        Texts arguments{"run"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back(path);
+        return arguments;
+    }
+};
+
 } // namespace
 
-TEST_F(Kepctl, AMisnamedRequestGetsTheClosestName)
+TEST_F(KepctlHints, AMisnamedRequestGetsTheClosestName)
 {
     // A right request must leave standard error empty. A wrong one must put a hint first on
-    // standard error, containing the row's text.
+    // standard error, and the row's text must stand in a hint, not in a line of another kind.
     for (const HintRow& row : kHints) {
-        const std::string content = kInitialize + R"({"call": )" + row.call + "}\n";
-        const Execution outcome = kepctl({"run", script(content)});
+        SCOPED_TRACE(row.call);
+        const std::string path = script(kInitialize + R"({"call": )" + row.call + "}\n");
         if (*row.hint == '\0') {
-            EXPECT_EQ(outcome.errors, "") << row.call;
+            EXPECT_EQ(kepctl({"run", path}).errors, "");
         } else {
-            EXPECT_THAT(outcome.errors, AllOf(StartsWith("    hint: "), HasSubstr(row.hint)))
-                << row.call;
+            const Execution outcome = runAsText({}, path);
+            EXPECT_THAT(outcome.errors, StartsWith("    hint: "));
+            EXPECT_THAT(hintsOf(outcome), Contains(HasSubstr(row.hint)));
         }
     }
 }
 
-// The injection makes the volume call fail. Only text output without --quiet writes to standard
-// error, and standard output is the same with or without --quiet.
+// The script initialises nothing, so its volume call is refused; the injection comes only after
+// that call. Only text output without --quiet writes to standard error, and standard output is the
+// same with or without --quiet.
 TEST_F(Kepctl, HintsBelongToTextAlone)
 {
     const std::string path = script(kVolume40 + R"({"inject": {"control": "*", "status": -5}})");
@@ -96,18 +136,17 @@
 
 // Each case must produce exactly one hint. Without initialize the request is refused; with
 // /nowhere as the configuration, initialize fails first.
-TEST_F(Kepctl, WithoutABackendARequestSaysSo)
+TEST_F(KepctlHints, WithoutABackendARequestSaysSo)
 {
     EXPECT_THAT(hintsOf(playAsText(kVolume40 + R"({"call": "getDefaultVolume"})")),
                 ElementsAre(HasSubstr("nothing is initialised yet")));
-    const Texts hints =
-        hintsOf(kepctl({"run", "--config", "/nowhere", script(kInitialize + kVolume40)}));
-    EXPECT_THAT(hints, ElementsAre(HasSubstr("no backend runs: initialize has failed before")));
+    EXPECT_THAT(textHints({"--config", "/nowhere"}, script(kInitialize + kVolume40)),
+                ElementsAre(HasSubstr("no backend runs: initialize has failed before")));
 }
 
 // The four rows are a wrong section name, a misspelt key, a key of the wrong type and an unknown
 // backend with a suggestion. Each hint must also name the configuration file's path.
-TEST_F(Kepctl, AFaultyConfigurationIsNamedWithItsFileAndKey)
+TEST_F(KepctlHints, AFaultyConfigurationIsNamedWithItsFileAndKey)
 {
     struct Row {
         const char* content;
@@ -122,42 +161,40 @@
          R"(names the backend "TVV"; registered are ALSA or TV; did you mean "TV"?)"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
         writeConfig("kep-config.json", row.content);
-        const Execution outcome = kepctl({"run", "--config", directory(), script(kInitialize)});
-        EXPECT_THAT(hintsOf(outcome),
+        EXPECT_THAT(textHints({"--config", directory()}, script(kInitialize)),
                     ElementsAre(AllOf(HasSubstr(row.hint),
-                                      HasSubstr((directory() / "kep-config.json").string()))))
-            << row.content;
+                                      HasSubstr((directory() / "kep-config.json").string()))));
     }
 }
 
 // A misspelt key in device-cap.json gives exactly one hint, with the expected and the found
 // spelling.
-TEST_F(Kepctl, AFaultyCapabilityFileIsNamedWithItsKey)
+TEST_F(KepctlHints, AFaultyCapabilityFileIsNamedWithItsKey)
 {
     writeConfig("kep-config.json", R"({"Q27R5": {"kepAudio": "ALSA"}})");
     writeConfig("device-cap.json", R"({"audioMasterDefault": {"card": "default",
         "mutControlName": "'Master Playback Switch'", "volumeControlName": "x"}})");
-    const Execution outcome = kepctl({"run", "--config", directory(), script(kInitialize)});
-    EXPECT_THAT(hintsOf(outcome),
+    EXPECT_THAT(textHints({"--config", directory()}, script(kInitialize)),
                 ElementsAre(HasSubstr(R"(the key "muteControlName" (it has "mutControlName"))")));
 }
 
 // A card that does not exist is named first. Then a misspelt element is named together with its
 // closest match.
-TEST_F(Kepctl, ACardOrElementThatThereIsNotIsNamed)
+TEST_F(KepctlHints, ACardOrElementThatThereIsNotIsNamed)
 {
     writeConfig("kep-config.json", R"({"Q27R5": {"kepAudio": "ALSA"}})");
     writeConfig("device-cap.json", R"({"audioMasterDefault": {"card": "nosuch",
         "muteControlName": "'Master Playback Switch'",
         "volumeControlName": "'Master Playback Volume'"}})");
     const std::string path = script(kInitialize + kVolume40);
-    EXPECT_THAT(hintsOf(kepctl({"run", "--config", directory(), path})),
+    EXPECT_THAT(textHints({"--config", directory()}, path),
                 ElementsAre(HasSubstr(R"(there is no card "nosuch")")));
     writeConfig("device-cap.json", R"({"audioMasterDefault": {"card": "default",
         "muteControlName": "'Master Playback Switch'",
         "volumeControlName": "'Master Playback Volum'"}})");
-    EXPECT_THAT(hintsOf(kepctl({"run", "--config", directory(), path})),
+    EXPECT_THAT(textHints({"--config", directory()}, path),
                 ElementsAre(AllOf(HasSubstr(R"(has no element "Master Playback Volum")"),
                                   HasSubstr(R"(did you mean "Master Playback Volume"?)"))));
 }
